The render benchmarks repeat their scaffolding. The formula behind the "per_item" counter is written out four times, although a helper for it already exists that only the canvas benchmarks use. The two canvas benchmarks carry the same setup lines, and the images and labels of the test canvas are placed by two near-identical blocks. Figures meant to be compared can therefore drift apart when one copy is changed. Please have each of these written once, keeping the benchmark names, arguments, counter name, scene contents and timed work as they are, so that results stay comparable with earlier ones.

The "per_item" counter is what makes these benchmarks readable side by side, and its formula exists in four copies. BM_CollectMeshRenderers, BM_SubmitMeshRenderers and BM_Instances each assign state.counters["per_item"] inline, and perImage does the same for the two canvas benchmarks. All four build a benchmark::Counter from the iteration count times the number of items, with the flags kIsRate and kInvert. Only the number of items differs between them.

The existing helper could not simply be called everywhere. perImage reads state.range(0) itself, which suits benchmarks whose first argument is their item count. BM_Instances takes no such argument: its count is the local constant instances, 100000. The name is also too narrow, because the mesh benchmarks count renderers. The obstacle is thus a hidden input, and the fix is to make the item count a parameter.

I therefore want one function, perItem, that takes the state and a std::int64_t number of items, and it has to stand before the first benchmark that needs it. Right after SmallWorld is a natural place, as that is where the shared scaffolding already sits. perImage then has no reason to exist. Keeping it as a thin wrapper would leave two names for one idea, so both canvas benchmarks pass state.range(0) themselves.

The arithmetic has to stay exactly as it is. With the argument 1000 and, say, 50 iterations, the present code hands Counter the value 50000, and the rate and invert flags turn that into elapsed seconds divided by 50000. Calling perItem(state, state.range(0)) computes the same 50 times 1000 in 64-bit integers before the cast to double. For BM_Instances, 50 iterations give 5000000 both before and after.

The second repetition is in the canvas benchmarks. Both begin with a SmallWorld of 1080, call buildCanvas with the two arguments, step the world once by 1.0 / 60, make a CanvasQuads and build it once. The comment above BM_CanvasOneImageChanging says that its figure is to be read beside the other one. That comparison only holds while the two setups are the same, so identical setup is a requirement here and should not depend on two blocks being kept in step by hand.

I put that setup in a struct, CanvasWorld, derived from SmallWorld. A free function would have to return a world, its quads and a reference to an image together. SmallWorld is awkward to return as well: it holds a Screen, whose copy constructor is deleted, and a scope tied to that very Screen. A struct whose constructor does the work follows the pattern SmallWorld already sets, and each benchmark then needs a single line of setup.

Construction order matters. buildCanvas creates objects through GameObject::create, which puts them in the current world, so the world must exist before buildCanvas runs. A base class is always constructed before the members, so SmallWorld(1080) is complete when the firstImage member is initialised from buildCanvas. The constructor body then steps the world and performs the first build, in the same sequence as today.

Destruction keeps its order too. In the present functions quads is declared after w and is therefore destroyed first, while the world is still alive. In CanvasWorld the quads are a member of the derived struct, so they go before the SmallWorld base. That matters because the marks and batches in CanvasQuads hold plain pointers to graphics and textures, and I would rather not create a moment at which they outlive the world.

Inside the timed loops I want the work unchanged. The unchanged-canvas loop consists of one quads.build call whose result goes to DoNotOptimize, and the changing-image loop flips the colour before doing the same. A small member, rebuild(), forwards to quads.build(world) and returns its bool, which saves both loops from spelling out the world. It is defined inside the struct, so an optimised build will probably inline it, and beside a walk over 500 images a single forwarded call weighs nothing in any case.

The third repetition is in buildCanvas. The image loop and the text loop each create an object, parent it to the canvas without keeping its world position, add a RectTransform, set the size and the anchored position, and finally add the graphic. Only the name, the two vectors and the component type differ. A template addElement over the graphic type takes those as arguments and returns the new component, so the image loop can still set a colour and the text loop can still set its string.

The sequence inside addElement must match the present one. RectTransform takes the object's local position as its anchored position on first use, and components awake as soon as they are added to an active object. Parenting therefore comes first, then the rectangle, then its size and position, and the graphic last. The computed places do not move either. Image 26 sits at (-458, -358) now, from column 1 and row 1 of a 25-wide grid with a pitch of 42, and it still does. Label 4 stays at (0, 44).

I considered going further and folding the grid arithmetic into a helper as well. addRenderers also lays its objects out by a remainder and a quotient, and so does BM_Instances. But the pitches, the origins and even the index types differ, and a function with five numeric parameters would be harder to read than the expressions it replaces. I leave those expressions where they are, next to the numbers that give them meaning.

Nothing outside these helpers needs to follow. The registrations with their arguments stay as they are, so any script that selects benchmarks by name keeps working, and the counter is still called "per_item". The comment that says "per_item" divides the time by the images alone also remains true, because BM_CanvasImagesUnchanged passes state.range(0) even when its second argument adds 50 texts.

There is no unit test to extend, since this is a benchmark program, but there are clear things to check after building it. Each of the five benchmark functions that report "per_item" should still do so, and the value should equal the measured time per iteration divided by 1000 for the mesh benchmarks, by 100000 for the instances and by 500 for the canvases. A run before and after on the same machine should agree within its usual noise. I would look at the canvas pair first, because its setup moves the most.

@@ -54,6 +54,14 @@
     }
 };
 
+// Reports "per_item": the measured time over the items handled, in seconds,
+// where one iteration handles `items` of them.
+void perItem(benchmark::State& state, std::int64_t items) {
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 1,000 renderers, each with its own material and place.
 void addRenderers(int count) {
     auto cube = Mesh::primitive(PrimitiveType::Cube);
@@ -76,9 +84,7 @@
         collectSceneDraws(camera, Renderer::visibleRenderers(), draws);
         benchmark::DoNotOptimize(draws.opaque.data());
     }
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perItem(state, state.range(0));
 }
 BENCHMARK(BM_CollectMeshRenderers)->Arg(1000);
 
@@ -90,9 +96,7 @@
     addRenderers(static_cast<int>(state.range(0)));
     gl->renderFrame(w.world);
     for (auto _ : state) gl->renderFrame(w.world);
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perItem(state, state.range(0));
 }
 BENCHMARK(BM_SubmitMeshRenderers)->Arg(1000)->UseRealTime();
 
@@ -123,12 +127,22 @@
         if (draw) gl->renderFrame(w.world);
         benchmark::DoNotOptimize(list.instancedDraws().data());
     }
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * instances),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perItem(state, instances);
 }
 BENCHMARK_CAPTURE(BM_Instances, submit, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Instances, submit_and_draw, true)->UseRealTime();
+
+// Adds an element of that size and anchored position under the canvas;
+// returns the graphic (an Image, a Text) that draws it.
+template <class G>
+G& addElement(GameObject& canvas, const char* name, Vector2 size, Vector2 position) {
+    GameObject& o = GameObject::create(name);
+    o.transform().setParent(&canvas.transform(), false);
+    auto& rect = o.addComponent<RectTransform>();
+    rect.setSizeDelta(size);
+    rect.setAnchoredPosition(position);
+    return o.addComponent<G>();
+}
 
 // A canvas of `images` images and `texts` texts; returns the first image.
 Image& buildCanvas(std::int64_t images, std::int64_t texts) {
@@ -137,45 +151,41 @@
     canvas.addComponent<Canvas>();
     Image* first = nullptr;
     for (int i = 0; i < images; ++i) {
-        GameObject& o = GameObject::create("Image");
-        o.transform().setParent(&canvas.transform(), false);
-        auto& rect = o.addComponent<RectTransform>();
-        rect.setSizeDelta({40, 40});
-        rect.setAnchoredPosition(
+        Image& image = addElement<Image>(
+            canvas, "Image", {40, 40},
             {static_cast<float>(i % 25) * 42.0f - 500, static_cast<float>(i / 25) * 42.0f - 400});
-        Image& image = o.addComponent<Image>();
         image.setColor(Color(0.2f, 0.4f, static_cast<float>(i % 5) / 5.0f));
         if (!first) first = &image;
     }
     for (int i = 0; i < texts; ++i) {
-        GameObject& o = GameObject::create("Label");
-        o.transform().setParent(&canvas.transform(), false);
-        auto& rect = o.addComponent<RectTransform>();
-        rect.setSizeDelta({300, 40});
-        rect.setAnchoredPosition(
-            {static_cast<float>(i % 3) * 320.0f - 320, static_cast<float>(i / 3) * 44.0f});
-        o.addComponent<Text>().setText("Label " + std::to_string(i) + ": the heart pumps");
+        addElement<Text>(canvas, "Label", {300, 40},
+                         {static_cast<float>(i % 3) * 320.0f - 320, static_cast<float>(i / 3) * 44.0f})
+            .setText("Label " + std::to_string(i) + ": the heart pumps");
     }
     return *first;
 }
 
-void perImage(benchmark::State& state) {
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// What the canvas benchmarks start from: a canvas of the first argument's
+// images and the second's texts, its quads built once before the timing.
+struct CanvasWorld : SmallWorld {
+    Image& firstImage;
+    CanvasQuads quads;
+    explicit CanvasWorld(const benchmark::State& state)
+        : SmallWorld(1080), firstImage(buildCanvas(state.range(0), state.range(1))) {
+        world.step(1.0 / 60);
+        quads.build(world);
+    }
+    // Whether the quads differ from the build before.
+    bool rebuild() { return quads.build(world); }
+};
 
 // A canvas of images (and texts) that does not change: the walk finds every
 // graphic's marks as they were, so the quads and the GPU copy stay and no
 // glyph is gathered. "per_item" divides the time by the images alone.
 void BM_CanvasImagesUnchanged(benchmark::State& state) {
-    SmallWorld w(1080);
-    buildCanvas(state.range(0), state.range(1));
-    w.world.step(1.0 / 60);
-    CanvasQuads quads;
-    quads.build(w.world);
-    for (auto _ : state) benchmark::DoNotOptimize(quads.build(w.world));
-    perImage(state);
+    CanvasWorld w(state);
+    for (auto _ : state) benchmark::DoNotOptimize(w.rebuild());
+    perItem(state, state.range(0));
 }
 BENCHMARK(BM_CanvasImagesUnchanged)->Args({500, 0})->Args({500, 50});
 
@@ -183,18 +193,14 @@
 // and glyph is gathered again. Beside the figure above it shows what keeping
 // an unchanged canvas saves, measured under the same load.
 void BM_CanvasOneImageChanging(benchmark::State& state) {
-    SmallWorld w(1080);
-    Image& changing = buildCanvas(state.range(0), state.range(1));
-    w.world.step(1.0 / 60);
-    CanvasQuads quads;
-    quads.build(w.world);
+    CanvasWorld w(state);
     bool red = false;
     for (auto _ : state) {
         red = !red;
-        changing.setColor(red ? Color(1, 0, 0) : Color(0, 0, 1));
-        benchmark::DoNotOptimize(quads.build(w.world));
-    }
-    perImage(state);
+        w.firstImage.setColor(red ? Color(1, 0, 0) : Color(0, 0, 1));
+        benchmark::DoNotOptimize(w.rebuild());
+    }
+    perItem(state, state.range(0));
 }
 BENCHMARK(BM_CanvasOneImageChanging)->Args({500, 50});
 
